The tests in the location batch file that run against a real settings file each build their own scheduler, notification center, defaults, backend and manager. Both restart tests also spell out the same checks on what is loaded and sent after the restart. With these copies, a change to the manager's set-up or to the restart expectation must be repeated by hand, and one copy can easily fall behind. Have the shared set-up, posting and restart checks stated once. Every present check must still be made, and the suite and test names must stay as they are.

Three tests in this file work with a real settings file: the restart test with an upload in flight, the child that gets killed, and the parent that kills it. Each one sets up a VirtualScheduler, a ScopedMainScheduler and a NotificationCenter, and builds SettingsUserDefaults, a FakeGuidanceBackend and a LocationBatchManager on top. ManagerFixture already holds the same scheduler, main scheduler and center as members, so that part of the set-up is written four times.

The second repetition matters more. After the restart, both restart tests assert that one batch is waiting, advance the clock by 60s, assert that there is one upload, and compare its routeId and locations with a fresh batchNamed result. Only the name and the sample count differ: "in flight" with 2 samples and "last stretch" with 3. This is the central promise of both tests, and nothing keeps the two copies in step.

Posting is repeated too. ManagerFixture has a post helper that wraps a batch in a QVariant under notificationName, but the restart test and the child cannot reach it, so they write the center.post call out in full. That is the natural starting point: the scheduler, the center and post belong in a base fixture that does not decide which kind of defaults is used.

I call that base MainLoopFixture and let ManagerFixture derive from it. ManagerFixture keeps its MemoryUserDefaults, its backend and its other helpers. The tests written on it still find scheduler, center and post under the same names, now through inheritance, so their bodies need no change.

I considered putting the restart tests on ManagerFixture directly. That does not fit, because its defaults live in memory and last only as long as the object, while a restart needs defaults that are opened twice on one file. The in-flight test also needs two separate sets of defaults, backend and manager within one test body. One set of fixture members cannot express the end of the first run and the start of the second.

So the per-run part becomes a small struct, Launch, holding the defaults, the backend and the manager for one start on a given file. Member order matters here. LocationBatchManager requires that the data source, defaults and center outlive it, so the manager is the last member and is destroyed first. The local variables in the present tests are declared in the same order, so the end of a Launch scope tears things down just as the inner block does today.

The retry interval needs a look, because the present tests are not uniform. The first run in the in-flight test and the child omit the interval, while both runs after a restart pass 60s. The manager's default is 60'000 in the scheduler's millisecond Duration, which is the same value. Launch can therefore always pass 60s without altering either kind of run, and the 60s advance in the shared check stands next to the interval it depends on.

The restart expectation goes into a fixture named LocationBatchRestartTest, together with the temporary directory and the file path. The name is deliberate: TEST_F takes the suite name from the fixture class, so both tests keep their full names. Both must move to TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite.

The child has a stricter naming constraint. The parent starts this program with a filter that spells out the child's suite and test name, and if the name moved, the awaited line would never come. I therefore give the child an empty fixture called LocationBatchKilledChild, derived from the base. It does not derive from the restart fixture, since its file path comes from the environment variable and it has no use for a temporary directory of its own.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a fatal failure in expectSentOnFirstTick would leave the calling test running. The in-flight test goes on to answer uploads[0], which must not be touched when there is no upload. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the kill test the helper is the last statement, so it needs no wrapper.

Take the in-flight case with batchNamed("in flight", 2). Today the second manager has 1 waiting batch, the 60s advance gives 1 upload, and its routeId is "in flight" with the two expected samples. With the helper, the same batch is the argument, and the same values are compared: size 1, then 1 upload, then batch.routeId, which batchNamed sets to "in flight", and batch.locations. If the file had lost the batch, the size would be 0, and both forms would fail at that first assertion and end the test before the upload is answered.

The kill case works the same way with batchNamed("last stretch", 3): one waiting batch, one upload after the tick, the route id "last stretch" and three samples. The check that the child ended with CrashExit stays in the test, directly before the new launch, because it concerns the process rather than the batch.

Some steps I leave in place on purpose. The in-flight test answers with "ok" and then checks that the stored records are empty; no other restart test does this, so it gains nothing from a helper. The inFlight check and the check for one upload before the quit also stay in the body. The child still prints its line and blocks within the same turn, and it still depends on the batch being stored during post. Its comment mentions center.post(), so I adjust that to post().

Two small shifts in timing follow from using fixtures. The child's scheduler and center now exist before the test decides to skip, and the parent's exist while it waits for the child process. Neither has any work posted to it at that point, so I expect no effect. No new test is needed, because the existing assertions are what has to hold: one batch loaded, one upload after one tick, the right route and samples, and an empty store after success.

@@ -112,20 +112,26 @@
     EXPECT_FALSE(LocationBatchRecord::fromStored(QVariant("text")));
 }
 
+// What a manager needs around it whichever defaults it uses: the main scheduler on virtual time and
+// the center its batches arrive on.
+struct MainLoopFixture : ::testing::Test {
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main{scheduler};
+    platform::NotificationCenter center;
+
+    void post(const model::LocationBatch& batch)
+    {
+        center.post(LocationBatchManager::notificationName, QVariant::fromValue(batch));
+    }
+};
+
 // The manager is left out on purpose of use: each test creates its own as a local, so it can fill
 // the defaults beforehand or choose a retry interval, and the manager is destroyed before the
 // backend, defaults and center it was given.
-struct ManagerFixture : ::testing::Test {
-    rx::VirtualScheduler scheduler;
-    rx::ScopedMainScheduler main{scheduler};
+struct ManagerFixture : MainLoopFixture {
     platform::MemoryUserDefaults defaults;
-    platform::NotificationCenter center;
     guidance_test::FakeGuidanceBackend backend;
 
-    void post(const model::LocationBatch& batch)
-    {
-        center.post(LocationBatchManager::notificationName, QVariant::fromValue(batch));
-    }
     // Ends upload i, counted in order of sending; nullopt means success, a value followed by a
     // finish. Running the scheduler until idle lets the manager handle the outcome before the test
     // looks at it.
@@ -237,38 +243,58 @@
     EXPECT_TRUE(backend.uploads.empty());
 }
 
-TEST(LocationBatchRestartTest, BatchInFlightAtQuitIsSentAfterTheRestart)
-{
-    rx::VirtualScheduler scheduler;
-    rx::ScopedMainScheduler main(scheduler);
+// One start of the app on a settings file. The manager is the last member, so it is destroyed before
+// the backend and defaults it was given.
+struct Launch {
+    platform::SettingsUserDefaults defaults;
+    guidance_test::FakeGuidanceBackend backend;
+    LocationBatchManager manager;
+
+    Launch(const QString& file, platform::NotificationCenter& center)
+        : defaults(file, testsupport::anyClock())
+        , manager(backend, defaults, center, 60s)
+    {
+    }
+};
+
+struct LocationBatchRestartTest : MainLoopFixture {
     QTemporaryDir dir;
     const QString file = dir.filePath("defaults.ini");
-    platform::NotificationCenter center;
-    {
-        platform::SettingsUserDefaults defaults(file, testsupport::anyClock());
-        guidance_test::FakeGuidanceBackend backend;
-        LocationBatchManager manager(backend, defaults, center);
-        center.post(LocationBatchManager::notificationName, QVariant::fromValue(batchNamed("in flight", 2)));
-        ASSERT_EQ(backend.uploads.size(), 1u);
-        EXPECT_EQ(manager.inFlight(), 1u);
+
+    // Expects that a fresh launch has loaded just this batch and sends it on the first tick.
+    void expectSentOnFirstTick(const Launch& launch, const model::LocationBatch& batch)
+    {
+        ASSERT_EQ(launch.manager.locationBatches().size(), 1);
+        scheduler.advance(60s);
+        ASSERT_EQ(launch.backend.uploads.size(), 1u);
+        EXPECT_EQ(launch.backend.uploads[0].batch.routeId, batch.routeId);
+        EXPECT_EQ(launch.backend.uploads[0].batch.locations, batch.locations);
+    }
+};
+
+// The suite name is part of the filter with which the kill test starts its child.
+struct LocationBatchKilledChild : MainLoopFixture {
+};
+
+TEST_F(LocationBatchRestartTest, BatchInFlightAtQuitIsSentAfterTheRestart)
+{
+    {
+        Launch launch(file, center);
+        post(batchNamed("in flight", 2));
+        ASSERT_EQ(launch.backend.uploads.size(), 1u);
+        EXPECT_EQ(launch.manager.inFlight(), 1u);
         // The app ends with the upload still running.
     }
-    platform::SettingsUserDefaults defaults(file, testsupport::anyClock());
-    guidance_test::FakeGuidanceBackend backend;
-    LocationBatchManager manager(backend, defaults, center, 60s);
+    Launch relaunch(file, center);
     // The first upload was never answered, so this holds only if the batch was already in the file
     // while it was in flight.
-    ASSERT_EQ(manager.locationBatches().size(), 1);
-    scheduler.advance(60s);
-    ASSERT_EQ(backend.uploads.size(), 1u);
-    EXPECT_EQ(backend.uploads[0].batch.routeId, "in flight");
-    EXPECT_EQ(backend.uploads[0].batch.locations, batchNamed("in flight", 2).locations);
-    backend.uploads[0].answer->send("ok");
-    backend.uploads[0].answer->finish();
+    ASSERT_NO_FATAL_FAILURE(expectSentOnFirstTick(relaunch, batchNamed("in flight", 2)));
+    relaunch.backend.uploads[0].answer->send("ok");
+    relaunch.backend.uploads[0].answer->finish();
     scheduler.runUntilIdle();
     // Success must also remove the stored copy, or the next start would load and send the batch
     // again.
-    EXPECT_TRUE(defaults.records(LocationBatchManager::storageKey).isEmpty());
+    EXPECT_TRUE(relaunch.defaults.records(LocationBatchManager::storageKey).isEmpty());
 }
 
 // The child of the kill test, in a process of its own: the settings file to use is in this variable.
@@ -276,21 +302,16 @@
 constexpr const char* batchArrivedLine = "batch arrived, waiting to be killed";
 
 // Skips itself in a normal run, where the variable is unset. As the child, it needs the batch to
-// reach the file while center.post() runs: afterwards the process blocks without an event loop or
+// reach the file while post() runs: afterwards the process blocks without an event loop or
 // scheduler turn, and it dies without running destructors.
-TEST(LocationBatchKilledChild, TakesABatchAndIsKilledInTheSameTurn)
+TEST_F(LocationBatchKilledChild, TakesABatchAndIsKilledInTheSameTurn)
 {
     const QString file = qEnvironmentVariable(killedChildVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "runs as the child of the kill test";
-    rx::VirtualScheduler scheduler;
-    rx::ScopedMainScheduler main(scheduler);
-    platform::NotificationCenter center;
-    platform::SettingsUserDefaults defaults(file, testsupport::anyClock());
-    guidance_test::FakeGuidanceBackend backend;
-    LocationBatchManager manager(backend, defaults, center);
-    center.post(LocationBatchManager::notificationName, QVariant::fromValue(batchNamed("last stretch", 3)));
-    ASSERT_EQ(backend.uploads.size(), 1u);
+    Launch launch(file, center);
+    post(batchNamed("last stretch", 3));
+    ASSERT_EQ(launch.backend.uploads.size(), 1u);
     std::puts(batchArrivedLine);
     // Output to a pipe is buffered. Without the flush the line could stay in the child while it
     // blocks, and the parent would give up after 30 seconds.
@@ -299,10 +320,8 @@
     (void)std::getchar();
 }
 
-TEST(LocationBatchRestartTest, BatchThatArrivedJustBeforeAKillIsSentAfterTheRestart)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("defaults.ini");
+TEST_F(LocationBatchRestartTest, BatchThatArrivedJustBeforeAKillIsSentAfterTheRestart)
+{
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(killedChildVariable), file);
@@ -326,17 +345,8 @@
     // the batch and the test would prove nothing.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    rx::VirtualScheduler scheduler;
-    rx::ScopedMainScheduler main(scheduler);
-    platform::NotificationCenter center;
-    platform::SettingsUserDefaults defaults(file, testsupport::anyClock());
-    guidance_test::FakeGuidanceBackend backend;
-    LocationBatchManager manager(backend, defaults, center, 60s);
-    ASSERT_EQ(manager.locationBatches().size(), 1);
-    scheduler.advance(60s);
-    ASSERT_EQ(backend.uploads.size(), 1u);
-    EXPECT_EQ(backend.uploads[0].batch.routeId, "last stretch");
-    EXPECT_EQ(backend.uploads[0].batch.locations, batchNamed("last stretch", 3).locations);
+    Launch relaunch(file, center);
+    expectSentOnFirstTick(relaunch, batchNamed("last stretch", 3));
 }
 
 } // namespace
